The page's `finder_open` command opens a workspace's folder as it currently stands on this computer. The page cannot also ask for that folder to check the server for newer content, so a member may be looking at an outdated folder. Let the page request this through an optional boolean argument named `refresh`. Calls that omit it or send null must behave as they do today. A non-boolean value should fail the call.

The `finder_open` row reads two page arguments, `workspace` and `path`, and hands them to the `finder_open` function together with the runtime, the computer, the frame registry and the finder state. The row has no argument with which the page can say that the folder should catch up with the server. A page that has just changed something in a workspace and then opens its folder therefore depends on whatever schedule the folder's synchronisation follows. The capability already exists in the program: `poke_place` tells a workspace's place to look at the server now, and does nothing when the workspace has no place. The command just gives the page no way to reach it.

I add an optional boolean, `refresh`, as the last argument of the row. A separate command would make the page send two calls in the right order for one user action, and a new command name would probably have to be allowed elsewhere too. Poking on every open would change what existing calls do and would contact the server when nobody asked for it. The choice therefore belongs to the page, and the default is not to poke.

The condition goes into a small file-local function, `open_with_refresh`, so that the lambda still only unwraps its pointers and passes the call on. The function pokes first and opens second, because opening may itself take time to locate a file and the fetch can start meanwhile. It does not wait for the fetch, so the folder can appear before the new content arrives. Waiting would delay the window for as long as the server takes, which is worse for someone who only wants to see the folder. The returned JSON is still whatever `finder_open` gives, so the page learns nothing about the fetch from it.

Take the payload `{"workspace": "w1", "path": "Reports/q1.xlsx", "refresh": true}`. Under the present row `refresh` is never read, and `finder_open` simply receives "w1" and the path. Under the new row the place of "w1" is poked, then `finder_open` receives the same two values. With `{"workspace": "w1"}` the new argument reads as an empty optional, `value_or(false)` gives false, and only `finder_open` runs, as now. An explicit false or null has the same effect. A value such as "yes" is ignored today but will fail the call before anything is poked or opened, because arguments are read before the body runs.

No header has to change, since `poke_place` and the `places` member of `FinderState` are already declared, and the argument reader supports optional booleans. A test should pin down that true pokes the named workspace's place, that a missing, null or false value does not, that a text value fails the call, and that the answer matches a plain open. It still has to be checked whether `finder_open` already pokes the place in some cases; a second poke would probably be harmless.

@@ -12,6 +12,20 @@
 #include "computer/services.h"
 
 namespace dovrik::computer::finder {
+
+namespace {
+
+// finder_open for a page that may also want what is new on the server. With `refresh` true, the workspace's
+// place is told to look at the server now, before the folder is opened, so that the fetch starts meanwhile.
+// The fetch is not waited for: the folder may be shown before the new content is in it.
+base::Json open_with_refresh(base::Runtime& runtime, Computer& computer, frame::FrameRegistry& frames,
+                             FinderState& state, const std::string& workspace,
+                             const std::optional<std::string>& path, std::optional<bool> refresh) {
+  if (refresh.value_or(false)) poke_place(state.places.get(), workspace);
+  return finder_open(runtime, computer, frames, state, workspace, path);
+}
+
+}  // namespace
 
 shell::CommandRows command_rows() {
   using shell::Arg;
@@ -45,11 +59,13 @@
       command("finder_set_enabled", now, [](C c, F s, bool enabled) { return finder_set_enabled(*c, *s, enabled); },
               ComputerState{"computer"}, Places{"state"}, Arg<bool>{"enabled"}),
       command("finder_open", task,
-              [](shell::App a, C c, S services, F s, std::string workspace, std::optional<std::string> path) {
-                return finder_open(a.runtime(), *c, *services->frame_registry, *s, workspace, path);
+              [](shell::App a, C c, S services, F s, std::string workspace, std::optional<std::string> path,
+                 std::optional<bool> refresh) {
+                return open_with_refresh(a.runtime(), *c, *services->frame_registry, *s, workspace, path, refresh);
               },
               app, ComputerState{"computer"}, shell::State<Services>{"services"}, Places{"state"}, Text{"workspace"},
-              MaybeText{"path"}),
+              // Absent or null means no refresh, so a page that does not know the argument sees no difference.
+              MaybeText{"path"}, Arg<std::optional<bool>>{"refresh"}),
       command("finder_drag", task,
               [](shell::App a, std::shared_ptr<shell::Window> w, F s, std::string workspace,
                  std::vector<std::string> places) {
